The envelope tests for attack, release and the SL 15 decay compare the chip with the rate formulas, but only for notes whose key-scale rate is 2. A wrong step for a low, high or KR-scaled note would therefore pass unnoticed. Please cover the key-scale rate itself for every block, with KR off and on and on both sides of the fnum's top bit. Check attack, decay and release at other key-scale rates, including rates capped at 15. Also check the carrier's fall while the key is held without EG. Keep every existing check.

The envelope steps depend on two inputs: the rate from the instrument and the key-scale rate of the note, `rks`. `AttackStep` and `DecayStep` already take both. They add `rks >> 2` to the rate, stop at 15, and use `rks & 3` as the fine part of the step. The helpers are general, but the tests that use them are not.

In the attack test the comment says KR 0 and block 4 give `rks` 2, the body asserts `carrier.rks` is `2u`, and the expected step is `AttackStep(c.ar, 2)`. The release test computes `DecayStep(c.expectedRate, 2)`, and the SL 15 test computes `DecayStep(12, 2)`. Three different AR values are tried in the attack test, but the second argument is a literal 2 in all three tests.

This leaves a real hole. A table that was right in its column for `rks` 2 and wrong elsewhere would satisfy these envelope comparisons. The user-instrument test does assert that `mod.rks` is `4u * 2 + 1` with KR set, but that is a check on the key-scale rate itself. It says nothing about how long an envelope takes at that value.

The rule for `rks` can be taken from checks the file already makes. With KR clear it is the block shifted right by one, as the attack comment states. With KR set it is twice the block plus bit 8 of the fnum, as the comment beside the `mod.rks` check states. I write this as `KeyScaleRate` next to the two step helpers, so that expected values come from a formula in the test. Reading them out of the chip's own tables would only compare the program with itself.

The rule deserves a direct test before anything is built on it. I go through all eight blocks, KR off and on, and the fnums 255, 256 and 511, which put the boundary of the top bit between the first two. For each note I check the carrier's `rks` and its step at AR 8. The modulator in this instrument has KR clear in its flags byte, so I also expect its `rks` to follow the unscaled rule even when the carrier's KR is set. That catches one operator borrowing the other's flag.

For the attack I keep the three existing cases and give the case struct a KR flag, an fnum and a block, with defaults that match today's note. Take AR 4. Under the present lines the step is 18 shifted left by 5, which is 576, and the attack ends on call 7282. With KR set at fnum 256 and block 4, `rks` is 9, the rate becomes 6, the step is 15 shifted left by 7, which is 1920, and the attack ends on call 2185.

Fnum 255 at the same block gives `rks` 8, a step of 1536 and an end on call 2731. So one bit of the fnum moves the end by 546 samples, and checking both fnums pins that bit down. KR clear at blocks 1 and 7 gives `rks` 0 and 3. There only the fine part changes, with ends on calls 10923 and 6242.

The sample counts have to be exact at the end of the attack. The test expects `kOpllDecay` right after the attack completes, and since DR is 0 and SL is 0 here the carrier probably leaves the decay on the following call. Each new list therefore finishes on precisely the completing call. The four longer lists also include the call just before it, so an attack that is one sample too short or too long fails.

The cap at 15 needs its own case. AR 13 with KR set at fnum 511 and block 7 has `rks` 15, so the sum would be 16 and must stop at 15. The step is then 21 shifted left by 16, or 1376256, and the attack completes on the fourth call. Without the cap the step would be twice as large and the attack would be over two calls earlier, so the checks after two and three calls tell the two apart.

The release test gets the same freedom in its note, again through defaults, so its five present cases keep their values. The new cases cover an RR-driven release with and without KR, the fixed rate 7 without EG, the fixed rate 5 under the sustain bit, and RR 14 held at the cap. The two fixed rates matter because they do not come from the instrument. It would be easy to scale RR and forget them.

A carrier without EG keeps falling at RR while the key is held, and the release test relies on that only in its setup. The shape of that fall is the same as the release: the level is read before the step, the output is twice the level up to 255, and the channel goes silent once the level reaches 128. I therefore move the walk down to silence out of the release test into `ExpectFadesToSilence`, which takes the expected state, the starting phase and the step. Copying the loop into a second test would let the two drift apart.

The starting phase is passed in on purpose. The release test records it before the key-off today, and its expected levels are counted from there. If the shared function read the phase afterwards, a key-off that shifted the phase would no longer be noticed. The check that the release starts at level 1 or below stays in the release test, because the held fall at RR 13 and `rks` 15 has already dropped well past that after ten calls.

The SL 15 decay test computes its own call count from the step, so it only needs to run over several notes. At DR 12 and `rks` 2 the step is 12288, which gives 343 calls including the attack's one. With `rks` 9 the step is 40960 and the count is 104. KR at block 7 and fnum 511 reaches the cap again, with a step of 114688 and 38 calls. The assertions on the state, the phase, the output and the silence afterwards stay as they are.

I considered also checking that a block change on a held note rescales a running envelope. That depends on how the register write treats a note that is already on, which still has to be checked in the core, so I leave it out. The user-instrument test gains one small counterpart instead: its carrier has KR clear, so its `rks` must be 2 while the modulator's is 9. Both operators then have their key-scale rate pinned in the same instrument, for the same note.

@@ -1,5 +1,5 @@
 // The FM core of the VRC7 driven through its registers: pitch of every ROM instrument, envelope
-// shapes against the rates' formulas, the user instrument, key scaling and silence.
+// shapes against the rates' formulas, the user instrument, key scaling of levels and rates, silence.
 #include "sound/opll.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
     uint32_t rm = std::min(ar + (rks >> 2), 15u);
     return (3 * (rks & 3) + 12) << (rm + 1);
 }
+// rks: with KR the block and the top bit of the fnum (0-15), without it half the block (0-3).
+uint32_t KeyScaleRate(bool kr, uint32_t fnum, uint32_t block) {
+    return kr ? block * 2 + (fnum >> 8) : block >> 1;
+}
 uint32_t DecayStep(uint32_t rate, uint32_t rks) {
     uint32_t rm = std::min(rate + (rks >> 2), 15u);
     return ((rks & 3) + 4) << (rm - 1);
@@ -79,6 +83,28 @@
 void SetUserInstrument(OpllState* opll, uint8_t carrierFlags, uint8_t carrierRates, uint8_t carrierRelease) {
     const uint8_t bytes[8] = {0x01, carrierFlags, 0x3F, 0x00, 0x0F, carrierRates, 0x0F, carrierRelease};
     for (uint32_t a = 0; a < 8; ++a) OpllWriteRegister(opll, a, bytes[a]);
+}
+
+// Channel 0's carrier, in the given state, falls from the envelope phase `start` by `step` each
+// sample: checks its level on the way down and the silence once the level has reached 128.
+void ExpectFadesToSilence(OpllState* opll, OpllEnvelope state, uint32_t start, uint32_t step) {
+    const OpllSlot& carrier = opll->slots[1];
+    ASSERT_EQ(carrier.envelope, state);
+    ASSERT_EQ(carrier.envelopeStep, step);
+    uint32_t last = (kEnvelopeEnd - start + step - 1) / step;  // calls before the level reaches 128
+    uint32_t done = 0;
+    for (uint32_t n : {1u, 2u, last / 3, last / 2, last - 1, last}) {
+        SCOPED_TRACE("after " + std::to_string(n) + " samples");
+        Render(opll, n - done);
+        done = n;
+        uint32_t e = (start + (n - 1) * step) >> 15;  // the level is read before the step
+        EXPECT_EQ(carrier.envelope, state);
+        EXPECT_EQ(carrier.envelopeOutput, std::min(2 * e, 255u));
+    }
+    Render(opll, 1);
+    EXPECT_EQ(carrier.envelope, kOpllFinished);
+    std::vector<int> out = Render(opll, 2000);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 // The lowest frequency at which the signal repeats, by the normalised difference of the signal
@@ -195,27 +221,58 @@
     EXPECT_EQ(opll->slots[1].phaseOutput, 256u);
 }
 
+// Each slot goes by its own KR: the carrier's is the one under test, the modulator's stays 0.
+TEST(Opll, KeyScaleRateFollowsKrBlockAndFnum) {
+    for (bool kr : {false, true}) {
+        for (uint32_t block = 0; block < 8; ++block) {
+            for (uint32_t fnum : {255u, 256u, 511u}) {
+                SCOPED_TRACE("KR " + std::to_string(kr) + ", fnum " + std::to_string(fnum) + ", block " +
+                             std::to_string(block));
+                Opll opll = MakeOpll();
+                SetUserInstrument(opll.get(), kr ? 0x31 : 0x21, 0x80, 0x08);  // AR 8
+                KeyOn(opll.get(), 0, {.instrument = 0, .fnum = fnum, .block = block});
+                uint32_t rks = KeyScaleRate(kr, fnum, block);
+                EXPECT_EQ(opll->slots[1].rks, rks);
+                EXPECT_EQ(opll->slots[1].envelopeStep, AttackStep(8, rks));
+                EXPECT_EQ(opll->slots[0].rks, KeyScaleRate(false, fnum, block));
+            }
+        }
+    }
+}
+
 // Attack from key-on: the envelope phase grows by the attack step each sample and the level
 // follows the attack curve; it reaches 2^22 and goes on to decay at level 0.
 TEST(Opll, AttackFollowsTheCurveAtTheRateOfItsAr) {
     struct Case {
         uint32_t ar;
         std::vector<uint32_t> samples;  // checked after this many calls
-    };
-    // KR 0 and block 4: rks = block >> 1 = 2.
+        bool kr = false;
+        uint32_t fnum = 256;
+        uint32_t block = 4;
+    };
     const Case kCases[] = {
+        // KR 0 and block 4: rks = block >> 1 = 2.
         {4, {1, 2, 57, 58, 500, 2000, 5000, 7000, 7282}},
         {7, {1, 100, 300, 600, 900, 911}},
         {10, {1, 20, 60, 100, 113, 114}},
+        // KR 0 at the blocks 1 and 7: rks 0 and 3.
+        {4, {1, 100, 5000, 10922, 10923}, false, 256, 1},
+        {4, {1, 50, 3000, 6241, 6242}, false, 256, 7},
+        // KR 1: rks 8 and 9, told apart by the top bit of the fnum.
+        {4, {1, 100, 1500, 2730, 2731}, true, 255, 4},
+        {4, {1, 100, 1000, 2184, 2185}, true, 256, 4},
+        // KR 1, rks 15: 13 + 3 stops at rate 15.
+        {13, {1, 2, 3, 4}, true, 511, 7},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE("AR " + std::to_string(c.ar));
-        Opll opll = MakeOpll();
-        SetUserInstrument(opll.get(), 0x21, static_cast<uint8_t>(c.ar << 4), 0x08);
-        KeyOn(opll.get(), 0, {.instrument = 0});
+        uint32_t rks = KeyScaleRate(c.kr, c.fnum, c.block);
+        SCOPED_TRACE("AR " + std::to_string(c.ar) + ", rks " + std::to_string(rks));
+        Opll opll = MakeOpll();
+        SetUserInstrument(opll.get(), c.kr ? 0x31 : 0x21, static_cast<uint8_t>(c.ar << 4), 0x08);
+        KeyOn(opll.get(), 0, {.instrument = 0, .fnum = c.fnum, .block = c.block});
         const OpllSlot& carrier = opll->slots[1];
-        ASSERT_EQ(carrier.rks, 2u);
-        uint32_t step = AttackStep(c.ar, 2);
+        ASSERT_EQ(carrier.rks, rks);
+        uint32_t step = AttackStep(c.ar, rks);
         ASSERT_EQ(carrier.envelopeStep, step);
         uint32_t done = 0;
         for (uint32_t n : c.samples) {
@@ -260,7 +317,9 @@
         uint8_t carrierFlags;
         bool sustain;
         uint32_t rr;
-        uint32_t expectedRate;
+        uint32_t expectedRate;  // before key scaling
+        uint32_t fnum = 256;
+        uint32_t block = 4;
     };
     const Case kCases[] = {
         {"EG, RR 6", 0x21, false, 6, 6},
@@ -268,6 +327,11 @@
         {"no EG: rate 7", 0x01, false, 9, 7},
         {"sustain bit: rate 5 whatever RR", 0x21, true, 12, 5},
         {"sustain bit without EG: rate 5", 0x01, true, 2, 5},
+        {"EG, RR 6, rks 3", 0x21, false, 6, 6, 256, 7},
+        {"EG, RR 6, KR, rks 9", 0x31, false, 6, 6, 256, 4},
+        {"no EG, KR, rks 8: rate 7", 0x11, false, 3, 7, 255, 4},
+        {"sustain bit, KR, rks 15: rate 5", 0x31, true, 12, 5, 511, 7},
+        {"EG, RR 14, KR, rks 15: stops at rate 15", 0x31, false, 14, 14, 511, 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -275,31 +339,40 @@
         // Attack rate 15, decay rate 0, sustain level 0: the carrier holds level 0 (EG) or
         // sustains from there at rate RR (no EG) until the key-off.
         SetUserInstrument(opll.get(), c.carrierFlags, 0xF0, static_cast<uint8_t>(c.rr));
-        Note note{.instrument = 0, .sustain = c.sustain};
+        Note note{.instrument = 0, .fnum = c.fnum, .block = c.block, .sustain = c.sustain};
         KeyOn(opll.get(), 0, note);
         Render(opll.get(), 10);
-        OpllSlot& carrier = opll->slots[1];
-        uint32_t start = carrier.envelopePhase;
-        uint32_t startLevel = start >> 15;
+        uint32_t start = opll->slots[1].envelopePhase;  // the key-off must go on from here
+        EXPECT_LE(start >> 15, 1u);
         KeyOff(opll.get(), 0, note);
-        ASSERT_EQ(carrier.envelope, kOpllRelease);
-        uint32_t step = DecayStep(c.expectedRate, 2);
-        ASSERT_EQ(carrier.envelopeStep, step);
-        uint32_t last = (kEnvelopeEnd - start + step - 1) / step;  // calls before the level reaches 128
-        uint32_t done = 0;
-        for (uint32_t n : {1u, 2u, last / 3, last / 2, last - 1, last}) {
-            SCOPED_TRACE("after " + std::to_string(n) + " samples");
-            Render(opll.get(), n - done);
-            done = n;
-            uint32_t e = (start + (n - 1) * step) >> 15;  // the level is read before the step
-            EXPECT_EQ(carrier.envelope, kOpllRelease);
-            EXPECT_EQ(carrier.envelopeOutput, std::min(2 * e, 255u));
-        }
-        EXPECT_LE(startLevel, 1u);
-        Render(opll.get(), 1);
-        EXPECT_EQ(carrier.envelope, kOpllFinished);
-        std::vector<int> out = Render(opll.get(), 2000);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+        uint32_t rks = KeyScaleRate((c.carrierFlags & 0x10) != 0, c.fnum, c.block);
+        ExpectFadesToSilence(opll.get(), kOpllRelease, start, DecayStep(c.expectedRate, rks));
+    }
+}
+
+// Without EG the carrier goes on falling at rate RR, key scaled, while the key is held.
+TEST(Opll, SustainWithoutEgFallsAtRrWhileHeld) {
+    struct Case {
+        uint32_t rr;
+        bool kr;
+        uint32_t fnum, block;
+    };
+    const Case kCases[] = {
+        {9, false, 256, 1},  // rks 0
+        {9, false, 256, 7},  // rks 3
+        {9, true, 255, 4},   // rks 8
+        {9, true, 256, 4},   // rks 9
+        {13, true, 511, 7},  // rks 15: stops at rate 15
+    };
+    for (const Case& c : kCases) {
+        uint32_t rks = KeyScaleRate(c.kr, c.fnum, c.block);
+        SCOPED_TRACE("RR " + std::to_string(c.rr) + ", rks " + std::to_string(rks));
+        Opll opll = MakeOpll();
+        // AR 15, DR 0, SL 0: the fall starts at level 0, within the first few samples.
+        SetUserInstrument(opll.get(), c.kr ? 0x11 : 0x01, 0xF0, static_cast<uint8_t>(c.rr));
+        KeyOn(opll.get(), 0, {.instrument = 0, .fnum = c.fnum, .block = c.block});
+        Render(opll.get(), 10);
+        ExpectFadesToSilence(opll.get(), kOpllSustain, opll->slots[1].envelopePhase, DecayStep(c.rr, rks));
     }
 }
 
@@ -391,21 +464,30 @@
 }
 
 TEST(Opll, SustainLevel15LetsTheDecayRunToSilence) {
-    Opll opll = MakeOpll();
-    SetUserInstrument(opll.get(), 0x21, 0xFC, 0xF0);  // AR 15, DR 12, SL 15, RR 0
-    KeyOn(opll.get(), 0, {.instrument = 0});
-    OpllSlot& carrier = opll->slots[1];
-    uint32_t step = DecayStep(12, 2);
-    uint32_t calls = 1 + (kEnvelopeEnd + step - 1) / step;  // the attack's one, then the decay
-    Render(opll.get(), calls - 1);
-    EXPECT_EQ(carrier.envelope, kOpllDecay);
-    Render(opll.get(), 1);
-    EXPECT_EQ(carrier.envelope, kOpllSustainHold);
-    EXPECT_EQ(carrier.envelopePhase, kEnvelopeEnd);
-    Render(opll.get(), 1);
-    EXPECT_EQ(carrier.envelopeOutput, 255u);
-    std::vector<int> out = Render(opll.get(), 1000);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    struct Case {
+        bool kr;
+        uint32_t fnum, block;
+    };
+    // rks 2, 3, 9 and 15; at the last 12 + 3 is rate 15.
+    for (const Case& c : {Case{false, 256, 4}, Case{false, 256, 7}, Case{true, 256, 4}, Case{true, 511, 7}}) {
+        uint32_t rks = KeyScaleRate(c.kr, c.fnum, c.block);
+        SCOPED_TRACE("rks " + std::to_string(rks));
+        Opll opll = MakeOpll();
+        SetUserInstrument(opll.get(), c.kr ? 0x31 : 0x21, 0xFC, 0xF0);  // AR 15, DR 12, SL 15, RR 0
+        KeyOn(opll.get(), 0, {.instrument = 0, .fnum = c.fnum, .block = c.block});
+        OpllSlot& carrier = opll->slots[1];
+        uint32_t step = DecayStep(12, rks);
+        uint32_t calls = 1 + (kEnvelopeEnd + step - 1) / step;  // the attack's one, then the decay
+        Render(opll.get(), calls - 1);
+        EXPECT_EQ(carrier.envelope, kOpllDecay);
+        Render(opll.get(), 1);
+        EXPECT_EQ(carrier.envelope, kOpllSustainHold);
+        EXPECT_EQ(carrier.envelopePhase, kEnvelopeEnd);
+        Render(opll.get(), 1);
+        EXPECT_EQ(carrier.envelopeOutput, 255u);
+        std::vector<int> out = Render(opll.get(), 1000);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    }
 }
 
 // The carrier's level: volume x 4 in TL units of 0.75 dB, plus key scaling by KL.
@@ -476,6 +558,7 @@
     EXPECT_EQ(car.wave, opll->tables.halfSine);
     EXPECT_EQ(mod.tll, 0x1Au * 2 + 24);  // TL 26, and 18 dB of key scale halved (KL 2)
     EXPECT_EQ(mod.rks, 4u * 2 + 1);      // KR: block x 2 + fnum bit 8
+    EXPECT_EQ(car.rks, 4u >> 1);         // no KR: half the block
     // The ROM instrument's channel keeps instrument 3.
     EXPECT_EQ(opll->slots[3].ml, kOpllRomInstruments[2][1] & 15);
     EXPECT_EQ(opll->slots[2].tl, kOpllRomInstruments[2][2] & 63);
